The host floating-point test only makes calls that the library can transform. A call with fewer than 8 samples, or one made when no transform module is loaded, takes a different way out: every band gets level 0 and the block is not read. Nothing here checks that way out when the host runs with unusual rounding, flushes or unmasked exceptions. Cover both situations in every host setting: the bands read zero, the rest of the block is untouched, and the host gets its floating-point state back exactly as it was. The present checks must all stay.

The one test here, EveryHostSettingGetsTheLibrarysLevelsAndItsOwnStateBack, loads the transform module first and asserts that its factory export exists. It then takes its calls from Geometries(). Those are calls with a spectrum to report, so the transform always runs, and the state the host gets back is always compared after a transform.

The contract in get_fft_sp.h describes a second way out. When the first lookup finds no transform, or when nSamples is below 8, the block is not read, nothing is transformed, and every band gets level 0 through SetElement. The same contract says that the host gets its MXCSR and x87 words back with only its own factory's and transform's flags added. On the short way out no transform runs, so any extra flag is probably the library's own.

An early return is a classic place to lose a restored control word. A function that switches MXCSR at the top and restores it at the bottom is right on the long path and wrong on the short one. I have no sign that the library does this, and I expect the new checks to pass. The point is that a later change to the library cannot break the short path without a test noticing.

CallFromHost cannot simply be handed smaller counts. After the call it copies geometry.nBands levels from the start of the array, then resizes the mono copy to pTransform->nPoints and reads through pTransform. With 7 samples and 12 bands the array is built from FoldSamples(7), so it is too short for the bands. With no module loaded there is no pTransform to read. Unserved calls therefore need their own block and their own comparison.

What the two kinds of call do share is the delicate part: read the test's own state, load the host's, make the call, read the state again and put the test's own back. I move that sequence into CallInState, which returns the state the call left. CallFromHost stores the result in outcome.after and otherwise stays as it is. Two copies of this sequence could drift apart, and a mistake in one would be hard to see.

For the unserved calls, BlockArray has to say more than its final values. It now counts GetElementPtr and SetElement calls. The counters are plain integer increments, so they are harmless in whatever floating-point state the library calls them. With zero reads, one write per band, zeros in the first nBands elements and the fill value everywhere else, each band must have been written exactly once.

The block has 32 elements, all holding a nonzero fill value, so a zero can only come from a write. FoldSamples would be a poor source, because its rounding pairs include zeros that would look like answers. Thirty-two elements are enough for the largest count and the largest band number that I use, which respects the contract's requirement of max(nSamples, nBands) elements.

The table of counts sits on the edges of the rule. Seven is the last count below 8, and I pair it with 12 bands so that there are more bands than samples. Then come a single pair, zero, -8 and INT32_MIN, since a negative count must be refused like a small one. The last entry has no samples and no bands, so it must write nothing at all. ExpectZeroAnswer also treats a negative band count as no writes.

Take 7 samples and 12 bands in the setting with every SSE exception unmasked. HostFloatState gives MXCSR 0002, x87 control 037f and status 0002. Under the present lines no such call is made, so nothing is compared. Under the new lines elements 0 to 11 must be 0, elements 12 to 31 must keep the fill value, there must be no reads and 12 writes, and the state must still print as those same three values. A stray inexact flag would turn 0002 into 0022 and fail the comparison.

In the small-count test I set nMxcsrRaised and nX87Raised to 0, so the host's own code is asked for no flags and the expected state is simply host. I also set pTransform->nPoints to -1 before the calls. PreTransform records its count there, so a value still at -1 afterwards shows that PreTransform did not run. The contract has the factory run on the first call whatever its counts, so this test also pins one factory call per load, made in the host's state.

The other test never loads the transform module. Its first call in each setting has 32 samples and 6 bands, which would be served if a transform existed, and the table's counts follow on the same load. The first call performs the failed lookup, which according to the contract also sends a line to the debugger output. The later calls run with the missing result already kept. If a module were loaded by accident, the 32-sample call would read the block and the read count would fail, so I need no separate precondition.

That second test depends on the module being gone once another test is finished. Today the module is freed on the last line of the test body, and a failed assertion before that line would leave it loaded. I turn the suite into a fixture whose TearDown frees it. The fixture also registers ReportException in SetUp and removes it again afterwards, because a handler registered once per test and never removed would print each fault several times. The suite and test names stay the same, so any filter on them keeps working.

Loading is a fixture method, not part of SetUp, since one of the three tests must run without the module. It is a void function with ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when loading fails. I add a check that the factory returned an object, because both users dereference it at once.

I considered adding small counts to Geometries() with flags for what to skip. That would put conditions around the level, mono and state comparisons, and the served cases would become harder to trust. Keeping the short path in its own helper leaves all the existing comparisons and the closing check against the plain model untouched. No odd-looking tolerance is needed either, as both new tests compare whole values exactly.

@@ -2,7 +2,9 @@
 // host may have: the same levels and mono buffer as in the library's own,
 // no exception raised into the host, the host's factory and transform run
 // in the host's state as it was, and the host gets back its state with
-// only the flags its own transform raised added.
+// only the flags its own transform raised added. A call the library cannot
+// serve, for its count or for want of a transform, gives every band level 0
+// and the host its state back as it was.
 //
 //   sonabar_host_float_state_test SONABAR_DLL SCRIPTED_TONEWERK_DLL
 #include "testing/float_state/float_state.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,16 +30,29 @@
 public:
     explicit BlockArray(std::vector<int32_t> values) : m_values(std::move(values)) {}
     const std::vector<int32_t>& Values() const { return m_values; }
+    // How often the library asked for an element's address, and set one.
+    int32_t Reads() const { return m_nReads; }
+    int32_t Writes() const { return m_nWrites; }
 
     void Unused1() override {}
     void Unused2() override {}
     void Unused3() override {}
     void Unused4() override {}
-    int32_t* GetElementPtr(int32_t nIndex) override { return &m_values.at(nIndex); }
-    void SetElement(int32_t nIndex, const int32_t* pValue) override { m_values.at(nIndex) = *pValue; }
+    int32_t* GetElementPtr(int32_t nIndex) override
+    {
+        ++m_nReads;
+        return &m_values.at(nIndex);
+    }
+    void SetElement(int32_t nIndex, const int32_t* pValue) override
+    {
+        ++m_nWrites;
+        m_values.at(nIndex) = *pValue;
+    }
 
 private:
     std::vector<int32_t> m_values;
+    int32_t m_nReads = 0;
+    int32_t m_nWrites = 0;
 };
 
 struct Pair {
@@ -156,8 +172,21 @@
     return spectrum;
 }
 
-// One call of GetFFTSp from a host whose state is host. Only the call runs
-// in it; the test's own arithmetic runs in the state it started with.
+// Calls GetFFTSp in the state host and returns the state it left. Only the
+// call runs in it; the test's own arithmetic runs in the state it started
+// with.
+FloatState CallInState(PFN_GetFFTSp pfnGetFFTSp, BlockArray* pArray, int32_t nSamples, int32_t nBands,
+                       const FloatState& host)
+{
+    const FloatState own = ReadFloatState();
+    LoadFloatState(host);
+    pfnGetFFTSp(nullptr, pArray, nSamples, nBands);
+    const FloatState after = ReadFloatState();
+    LoadFloatState(own);
+    return after;
+}
+
+// One call the transform serves, from a host whose state is host.
 Outcome CallFromHost(PFN_GetFFTSp pfnGetFFTSp, ScriptedTransform* pTransform, const Geometry& geometry,
                      const FloatState& host)
 {
@@ -165,11 +194,7 @@
     memcpy(pTransform->spectrum, spectrum.data(), spectrum.size() * sizeof(float));
     BlockArray array(FoldSamples(geometry.nSamples));
     Outcome outcome;
-    const FloatState own = ReadFloatState();
-    LoadFloatState(host);
-    pfnGetFFTSp(nullptr, &array, geometry.nSamples, geometry.nBands);
-    outcome.after = ReadFloatState();
-    LoadFloatState(own);
+    outcome.after = CallInState(pfnGetFFTSp, &array, geometry.nSamples, geometry.nBands, host);
     outcome.levels.assign(array.Values().begin(), array.Values().begin() + geometry.nBands);
     outcome.mono.resize(pTransform->nPoints);
     memcpy(outcome.mono.data(), pTransform->mono, outcome.mono.size() * sizeof(float));
@@ -197,16 +222,77 @@
     return szText;
 }
 
-TEST(SonabarHostFloatState, EveryHostSettingGetsTheLibrarysLevelsAndItsOwnStateBack)
-{
-    AddVectoredExceptionHandler(1, ReportException);
-    const HMODULE hTonewerk = LoadLibraryA(TestArgument(1).c_str());
-    ASSERT_TRUE(hTonewerk != nullptr);
-    typedef void*(__cdecl * PFN_CreateInterface)(const void*);
-    const auto pfnCreateInterface =
-        reinterpret_cast<PFN_CreateInterface>(reinterpret_cast<void*>(GetProcAddress(hTonewerk, "CreateInterface")));
-    ASSERT_TRUE(pfnCreateInterface != nullptr);
-    ScriptedTransform* pTransform = static_cast<ScriptedTransform*>(pfnCreateInterface(&IID_IHostFFT));
+// A call answered with zeros alone.
+struct UnservedCall {
+    const char* pszName;
+    int32_t nSamples;
+    int32_t nBands;
+};
+
+// Counts below 8, which the library never transforms.
+const UnservedCall kUnservedCalls[] = {
+    {"one sample too few, more bands than samples", 7, 12},
+    {"a single pair", 2, 1},
+    {"no samples", 0, 6},
+    {"a negative count", -8, 6},
+    {"the lowest count", INT32_MIN, 6},
+    {"no samples and no bands", 0, 0},
+};
+
+// The block of an unserved call: long enough for each of them, and no
+// element 0 before the call.
+const int32_t kUnservedElements = 32;
+const int32_t kUntouchedSample = 0x12345678;
+
+// Makes call from a host whose state is host: the block is not read, each
+// band is set to 0 once, and the state comes back with no flag added.
+void ExpectZeroAnswer(PFN_GetFFTSp pfnGetFFTSp, const UnservedCall& call, const FloatState& host)
+{
+    SCOPED_TRACE(call.pszName);
+    std::vector<int32_t> expected(kUnservedElements, kUntouchedSample);
+    BlockArray array(expected);
+    const FloatState after = CallInState(pfnGetFFTSp, &array, call.nSamples, call.nBands, host);
+    const int32_t nWritten = call.nBands > 0 ? call.nBands : 0;
+    std::fill_n(expected.begin(), nWritten, 0);
+    EXPECT_EQ(array.Values(), expected);
+    EXPECT_EQ(array.Reads(), 0);
+    EXPECT_EQ(array.Writes(), nWritten);
+    EXPECT_EQ(Hex(after), Hex(host));
+}
+
+// Names an exception that reaches the host, and frees the transform module
+// after a test that loaded it, so that the next one starts without it.
+class SonabarHostFloatState : public testing::Test {
+protected:
+    void SetUp() override { m_pHandler = AddVectoredExceptionHandler(1, ReportException); }
+    void TearDown() override
+    {
+        if (m_hTransformModule != nullptr)
+            FreeLibrary(m_hTransformModule);
+        RemoveVectoredExceptionHandler(m_pHandler);
+    }
+
+    void LoadTransformModule(ScriptedTransform** ppTransform)
+    {
+        m_hTransformModule = LoadLibraryA(TestArgument(1).c_str());
+        ASSERT_TRUE(m_hTransformModule != nullptr);
+        typedef void*(__cdecl * PFN_CreateInterface)(const void*);
+        const auto pfnCreateInterface = reinterpret_cast<PFN_CreateInterface>(
+            reinterpret_cast<void*>(GetProcAddress(m_hTransformModule, "CreateInterface")));
+        ASSERT_TRUE(pfnCreateInterface != nullptr);
+        *ppTransform = static_cast<ScriptedTransform*>(pfnCreateInterface(&IID_IHostFFT));
+        ASSERT_TRUE(*ppTransform != nullptr);
+    }
+
+private:
+    void* m_pHandler = nullptr;
+    HMODULE m_hTransformModule = nullptr;
+};
+
+TEST_F(SonabarHostFloatState, EveryHostSettingGetsTheLibrarysLevelsAndItsOwnStateBack)
+{
+    ScriptedTransform* pTransform = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTransformModule(&pTransform));
     const std::vector<Geometry> geometries = Geometries();
 
     // The library's own setting, the first, is the reference.
@@ -258,7 +344,45 @@
             EXPECT_EQ(reference[i].mono[k], nBits) << "point " << k;
         }
     }
-    FreeLibrary(hTonewerk);
-}
-
-}
+}
+
+TEST_F(SonabarHostFloatState, ACountTooSmallGetsZerosAndEveryHostStateBackAsItWas)
+{
+    ScriptedTransform* pTransform = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTransformModule(&pTransform));
+    pTransform->nMxcsrRaised = 0;
+    pTransform->nX87Raised = 0;
+    for (const HostFloatSetting& setting : kHostFloatSettings) {
+        SCOPED_TRACE(setting.pszName);
+        const LoadedSonabar sonabar = LoadSonabar(TestArgument(0));
+        ASSERT_TRUE(sonabar.pfnGetFFTSp != nullptr);
+        const int32_t nFactoryCalls = pTransform->nFactoryCalls;
+        const FloatState host = HostFloatState(setting);
+        pTransform->nPoints = -1;
+        for (const UnservedCall& call : kUnservedCalls)
+            ExpectZeroAnswer(sonabar.pfnGetFFTSp, call, host);
+        // Nothing was transformed, yet the first call ran the factory.
+        EXPECT_EQ(pTransform->nPoints, -1);
+        EXPECT_EQ(pTransform->nFactoryCalls, nFactoryCalls + 1);
+        EXPECT_EQ(Hex(pTransform->factoryState), Hex(host));
+        FreeLibrary(sonabar.hModule);
+    }
+}
+
+// The transform module is not loaded here; were it, the first call would
+// read the block.
+TEST_F(SonabarHostFloatState, WithoutATransformEveryCallGetsZerosAndEveryHostStateBackAsItWas)
+{
+    for (const HostFloatSetting& setting : kHostFloatSettings) {
+        SCOPED_TRACE(setting.pszName);
+        const LoadedSonabar sonabar = LoadSonabar(TestArgument(0));
+        ASSERT_TRUE(sonabar.pfnGetFFTSp != nullptr);
+        const FloatState host = HostFloatState(setting);
+        ExpectZeroAnswer(sonabar.pfnGetFFTSp, {"a count a transform would serve", kUnservedElements, 6}, host);
+        for (const UnservedCall& call : kUnservedCalls)
+            ExpectZeroAnswer(sonabar.pfnGetFFTSp, call, host);
+        FreeLibrary(sonabar.hModule);
+    }
+}
+
+}
